The operation scripts check ITENS.dbf while the table is open and after a normal close, but they say nothing about an abrupt end of the program, when close_all_quietly shuts the tables. That path promises to drop the interrupted change, keep what was already written and bring the header up to date. Users depend on this when a signal or a fatal error ends a run, so a regression could lose or invent items unnoticed. Please have the scripts cover that ending too, including pending corrections and appends, and check that the file can be taken up again afterwards.

Script describes one run by a starting file, the operations, and three expected results: while_open, closed and reader. The last two both speak of the file after DBCLOSEALL. None of the fields says what the file should hold when the program ends some other way, so a script has no place to state it.

The runtime does have another way. close_all_quietly is documented as closing every table without raising: a record whose change was interrupted is dropped, what was written before is kept, and the header is brought up to date. The table's own close_quietly says the same in more detail: it acts as close, ignoring failures, except that the pending record is dropped and an added one is not added.

The scripts are good material for this because several of them end with a change still pending. The append script expects the file to equal start_file({}) while the table is open and to hold kR1 after the close. The deletion script expects kR2 unmarked before the close and kR2Marked after it. In both, the difference between the two images is exactly what an abrupt end must not write.

I therefore add one more member to Script, called kept, which lists the records an abrupt end leaves. It is optional and defaults to nullopt, so scripts that finish with nothing pending stay as they are. For those, the abrupt end must give the same bytes as DBCLOSEALL, because the only documented difference concerns a pending record. The new parameterized test compares the whole file with closed in that case.

I considered deriving the expectation from while_open, since the records in the file before an abrupt end are the ones that should survive it. That would save a few lines, but the scripts state their results explicitly, and a reader should see directly that the second append keeps kR1 alone. A separate member also avoids cutting records out of an image that may or may not have an end mark.

A full image in kept would be stricter, but it would claim more than the contract settles. When the only append of a run is dropped, no record has been added to the file. The documentation does not say plainly whether the header should then get today's date. So for a script with kept, the test compares the record bytes after the 194-byte header and then opens the table again to check LASTREC, because the record count comes from the file length.

The LASTREC check is needed. With an empty kept list, the byte comparison covers zero characters and always passes. If the dropped append had reached the file anyway, the reopened table would count 1 instead of 0. The same check catches an extra record after the expected ones, which a comparison limited to the length of the expected records would miss.

Take the script with two appends. While the table is open, kR1 is in the file with a header count of 1 and the old date, and the second item is pending. Today the script only states that DBCLOSEALL gives kR1 and kR2 with a count of 2. With kept set to kR1, an abrupt end must leave the 45 bytes of kR1 after the header, and reopening must give LASTREC 1.

That situation also has a header that can be stated exactly. Record 1 really was added, so the header is due a rewrite even though record 2 is dropped. A separate test expects items_file({kR1}, 1, kYear, kMonth, kDay), with its end mark, and checks the dbfread view with the date 2024-03-05. This pins the promise to bring the header up to date, which the comparison of record bytes leaves out.

Appends and the deletion mark already give the scripts pending changes, but a field correction still pending at the end deserves its own script. In the first new one, QTD of record 1 goes from 2 to 9 and the table never leaves the record. The file keeps 2 while open, holds 9 after DBCLOSEALL, and must still hold 2 after an abrupt end.

The second new script separates written from pending. It corrects QTD on record 1, skips to record 2 and changes PRECO from 7.25 to 8.5 there. The skip writes record 1, so an abrupt end must keep the 9 in record 1 and the 7.25 in record 2. An implementation that dropped everything since opening, or one that wrote everything, would fail here. The corrected records and their reader lines become locals of scripts(), since both scripts use the first pair.

Two further tests look at the table afterwards. One makes two assignments and a deletion mark on the same record, ends abruptly, and expects the file to equal start_file({kR1, kR2}) again, with QTD 2, PRECO 12.5 and no mark on reopening. The three changes gather in one pending record, so they must be dropped together.

The other appends to a table holding kR1, ends abruptly with the new record at number 2, reopens and appends again. The new append must again be number 2, and a normal close must leave kR1 and kR2 with a count of 2. This is what a user does after an interrupted run, and it would reveal a leftover blank record or a wrong count.

Nothing in the runtime has to change, because the expectations follow from its documented contract. The existing images and reader views keep their values, and the new parameterized test also runs the scripts that have no kept list. Each new test checks that the error list is empty, since an abrupt close must not raise.

@@ -65,6 +65,10 @@
   std::string while_open;  // the file before DBCLOSEALL
   std::string closed;      // the file after it
   std::string reader;      // dbfread's view of the closed file
+  // The records left when the program ends abruptly instead of closing the table. Given by the
+  // scripts that end with a change pending, since that change is dropped; without it the abrupt end
+  // must leave the same file as DBCLOSEALL.
+  std::optional<std::vector<std::string>> kept = std::nullopt;
 };
 
 // The starting files carry the old date, so the date in an expected image tells whether the header
@@ -72,6 +76,13 @@
 // leaves the old one.
 std::vector<Script> scripts() {
   const std::string old_date = "2020-01-02", today = "2024-03-05";
+  // Records 1 and 2 with one field corrected each, and the reader's lines for them.
+  const std::string corrected1 = item(' ', "1", "Produto 0000000001", "12.50", "9", "20240301");
+  const std::string corrected2 = item(' ', "2", "Produto 0000000002", "8.50", "1", "20240302");
+  const std::string corrected_line1 =
+      " COD=1 DESCRICAO='Produto 0000000001' PRECO=12.5 QTD=9 DATA=2024-03-01\n";
+  const std::string corrected_line2 =
+      " COD=2 DESCRICAO='Produto 0000000002' PRECO=8.5 QTD=1 DATA=2024-03-02\n";
   return {
       // Nothing of an added record reaches the file before the table leaves it: never a blank record.
       {"AppendedRecordWaitsUntilTheTableLeavesIt", start_file({}),
@@ -79,7 +90,8 @@
          rt::DBAPPEND();
          store_item(1, "Produto 0000000001", 12.5, 2, rt::make_date(2024, 3, 1));
        },
-       start_file({}), items_file({kR1}, 1, kYear, kMonth, kDay), reader_view(1, today, "live" + kL1)},
+       start_file({}), items_file({kR1}, 1, kYear, kMonth, kDay), reader_view(1, today, "live" + kL1),
+       std::vector<std::string>{}},
       {"SecondAppendWritesThePendingRecordFirst", start_file({}),
        [] {
          rt::DBAPPEND();
@@ -91,7 +103,8 @@
        },
        // Record 1 whole over the old end mark, then the header's count; record 2 still pending.
        items_file({kR1}, 1, kOldYear, kOldMonth, kOldDay, false),
-       items_file({kR1, kR2}, 2, kYear, kMonth, kDay), reader_view(2, today, "live" + kL1 + "live" + kL2)},
+       items_file({kR1, kR2}, 2, kYear, kMonth, kDay), reader_view(2, today, "live" + kL1 + "live" + kL2),
+       std::vector<std::string>{kR1}},
       {"DeleteMarksOnlyAndLeavesHeader", start_file({kR1, kR2, kR3}),
        [] {
          // The mark stays pending like a field change: the file is untouched until the close,
@@ -100,7 +113,26 @@
          rt::DBDELETE();
        },
        start_file({kR1, kR2, kR3}), start_file({kR1, kR2Marked, kR3}),
-       reader_view(3, old_date, "live" + kL1 + "live" + kL3 + "deleted" + kL2)},
+       reader_view(3, old_date, "live" + kL1 + "live" + kL3 + "deleted" + kL2),
+       std::vector<std::string>{kR1, kR2, kR3}},
+      {"CorrectionStaysPendingOnItsRecord", start_file({kR1, kR2}),
+       [] {
+         // The table never leaves record 1, so only the close writes the new quantity.
+         FIELD_ASSIGN("QTD", 9);
+       },
+       start_file({kR1, kR2}), start_file({corrected1, kR2}),
+       reader_view(2, old_date, "live" + corrected_line1 + "live" + kL2),
+       std::vector<std::string>{kR1, kR2}},
+      {"OnlyTheLastOfTwoCorrectionsIsPending", start_file({kR1, kR2}),
+       [] {
+         // DBSKIP writes the first correction; the second waits on record 2.
+         FIELD_ASSIGN("QTD", 9);
+         rt::DBSKIP();
+         FIELD_ASSIGN("PRECO", 8.5);
+       },
+       start_file({corrected1, kR2}), start_file({corrected1, corrected2}),
+       reader_view(2, old_date, "live" + corrected_line1 + "live" + corrected_line2),
+       std::vector<std::string>{corrected1, kR2}},
       {"CorrectionIsWrittenWhenTheTableLeavesTheRecord", start_file({kR1, kR2, kR3}),
        [] {
          // Both assignments gather in the pending record and DBSKIP writes them, so the file is
@@ -128,7 +160,7 @@
          store_item(2, "Produto 0000000002", 7.25, 1, rt::make_date(2024, 3, 2));
        },
        items_file({}, 0, kYear, kMonth, kDay), items_file({kR2}, 1, kYear, kMonth, kDay),
-       reader_view(1, today, "live" + kL2)},
+       reader_view(1, today, "live" + kL2), std::vector<std::string>{}},
       // An earlier run added two records and ended before closing: stale count, no end mark.
       {"CountComesFromTheFileLengthAfterAnAbnormalEnd",
        items_file({kR1, kR2, kR3}, 1, kOldYear, kOldMonth, kOldDay, false),
@@ -154,7 +186,8 @@
        },
        items_file({kR1, kR2}, 1, kOldYear, kOldMonth, kOldDay, false),
        items_file({kR1, kR2, kR3}, 3, kYear, kMonth, kDay),
-       reader_view(3, today, "live" + kL1 + "live" + kL2 + "live" + kL3)},
+       reader_view(3, today, "live" + kL1 + "live" + kL2 + "live" + kL3),
+       std::vector<std::string>{kR1, kR2}},
       {"EndOfTablePositionTakesNoChange", start_file({}),
        [] {
          // An empty table stands at record 1, one past its last. Assignments, DBDELETE and DBSKIP
@@ -207,7 +240,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptTest, ::testing::ValuesIn(scripts()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same scripts, ended as a signal or a fatal error ends the program. With a change pending only
+// the records are compared, not the header, and the count is the one a new opening finds.
+TEST_P(ScriptTest, AbruptEndDropsOnlyThePendingRecord) {
+  const Script& s = GetParam();
+  write_file("ITENS.dbf", s.start);
+  open_items();
+  s.run();
+  rt::close_all_quietly();
+  const std::string file = read_file("ITENS.dbf");
+  if (!s.kept) {
+    EXPECT_EQ(file, s.closed);
+  } else {
+    std::string records;
+    for (const std::string& r : *s.kept) records += r;
+    EXPECT_EQ(file.substr(194, records.size()), records);
+    // Shows a record too many, which the comparison above would pass over.
+    open_items();
+    EXPECT_EQ(rt::LASTREC(), static_cast<int64_t>(s.kept->size()));
+  }
+  EXPECT_TRUE(errors.empty()) << rt::error_message(errors.front());
+}
+
 using TableTest = TableFixture;
+
+// Record 1 was written by the second append, so the header is due its new date and the file its end
+// mark, although record 2 is dropped.
+TEST_F(TableTest, AbruptEndAfterAWrittenAppendPutsTheHeaderRight) {
+  write_file("ITENS.dbf", start_file({}));
+  open_items();
+  rt::DBAPPEND();
+  store_item(1, "Produto 0000000001", 12.5, 2, rt::make_date(2024, 3, 1));
+  rt::DBAPPEND();
+  store_item(2, "Produto 0000000002", 7.25, 1, rt::make_date(2024, 3, 2));
+  rt::close_all_quietly();
+  EXPECT_EQ(read_file("ITENS.dbf"), items_file({kR1}, 1, kYear, kMonth, kDay));
+  EXPECT_EQ(dbfread("ITENS.dbf"), reader_view(1, "2024-03-05", "live" + kL1));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Assignments and the mark gather in one pending record, so they are dropped together.
+TEST_F(TableTest, AbruptEndDropsEveryChangeToTheRecordTogether) {
+  write_file("ITENS.dbf", start_file({kR1, kR2}));
+  open_items();
+  FIELD_ASSIGN("QTD", 9);
+  FIELD_ASSIGN("PRECO", 1.5);
+  rt::DBDELETE();
+  rt::close_all_quietly();
+  EXPECT_EQ(read_file("ITENS.dbf"), start_file({kR1, kR2}));
+  open_items();
+  EXPECT_EQ(rt::RECNO(), 1);
+  EXPECT_EQ(rt::FIELD("QTD").num(), 2);
+  EXPECT_EQ(rt::FIELD("PRECO").num(), 12.5);
+  EXPECT_FALSE(rt::DELETED());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The next run takes the table up as if the dropped record had never been begun.
+TEST_F(TableTest, AppendAfterAnAbruptEndTakesTheDroppedNumber) {
+  write_file("ITENS.dbf", start_file({kR1}));
+  open_items();
+  rt::DBAPPEND();
+  EXPECT_EQ(rt::RECNO(), 2);
+  store_item(3, "Caneta", 0.99, 10, rt::make_date(2024, 3, 3));
+  rt::close_all_quietly();
+  open_items();
+  EXPECT_EQ(rt::LASTREC(), 1);
+  rt::DBAPPEND();
+  EXPECT_EQ(rt::RECNO(), 2);
+  store_item(2, "Produto 0000000002", 7.25, 1, rt::make_date(2024, 3, 2));
+  rt::DBCLOSEALL();
+  EXPECT_EQ(read_file("ITENS.dbf"), items_file({kR1, kR2}, 2, kYear, kMonth, kDay));
+  EXPECT_TRUE(errors.empty());
+}
 
 // Rounding works on the number as written in decimal, not on its binary value: 2.675 is held as
 // slightly less than that, yet must give 2.68. Halves go away from zero, as -1.005 gives -1.01,
